When skins are installed from the command line, only a termination signal ends the run early. The end of the desktop session is ignored there: the open message stays up, further ones can follow, and the session manager is never told not to start the installation again at the next login. The calculator's own run handles both.

Make both runs respond to a signal and to the session's end in the same way. If several such requests arrive, the calculator should store its state for the first one only. Its response should also stop before the window and the program state are destroyed.

The program can be ended from outside in two ways: a signal, which arrives as `terminationRequested`, and the end of the desktop session, which arrives as `commitDataRequest` on the application object. The calculator's run connects both to `endFromOutside`. The skin installation, which is the branch for `argc > 1`, connects only the signal. Its lambda sets `ended` and calls `QCoreApplication::exit(0)`, and nothing in that branch listens to the session manager.

This matters because the installation shows a message per item and can be waiting on one when the user logs out. `InstallSkinsFromCommandLine` takes `ended` by reference and shows no further message once it is true. At logout `ended` stays false, so the open message is not closed and the next one can still follow.

The restart hint is the second half of the gap. Qt's default hint is `RestartIfRunning`, and only the calculator's handler sets `RestartNever`. A session manager that restores programs may therefore run the installation again at the next login with the same arguments. That is surprising for a one-time job, and installing skins twice is not what the user asked for.

Take a run with two skin packages as arguments, where the session ends while the first message is open. Under the present lines no handler runs, `ended` is false, the hint keeps its default, and closing the first message by hand leads on to the second. Under the new lines the handler sets `RestartNever`, marks the end as requested and calls `exit(0)`. That call leaves the message's event loop, and the installer then reads true through its reference and shows no second message. The exit code is 0 in both cases, because the branch returns 0 itself.

The smallest repair would be a second `connect` in the installation branch. I decide against it because the file would then hold two copies of the same pair of connections, and the gap exists precisely because the two runs wire themselves separately. One small class, `OutsideEnd`, makes both connections, calls `Listen` and runs a step supplied by the run. The calculator passes its storing step. The installation has nothing to store, so it passes an empty one and only reads the flag.

The second weakness is in the calculator's run. `endFromOutside` captures by reference, and it uses `window` and `state`, which belong to the inner block. Both connections use `&app` as their context object, and `app` outlives that block. Once the block closes, the connections still exist and their captures dangle. Probably nothing delivers an event between that point and the end of `main`, so I regard this as a fragile arrangement and not as a crash that happens today.

I solve that with lifetime and not with explicit disconnects. `OutsideEnd` owns a plain `QObject` that serves as the context of both connections, and Qt drops a connection when its context is destroyed. The object is declared after `state` and `window`, so it is destroyed before either of them. Inside the class the receiver is the last member, so it goes before the step it would call. A plain `QObject` is enough because the class declares no signals or slots of its own and needs no `Q_OBJECT`.

The third point is repetition. A logout can produce a session request and then a SIGTERM. If both are delivered before the loops have unwound, the present lambda calls `StoreOpenWindows` twice. `RunExitSteps` is documented to act once, but `StoreOpenWindows` carries no such promise, and the second call comes after the settings have already been written. With the new class, the session request followed by SIGTERM runs the step for the first request and skips it for the second.

I keep `QCoreApplication::exit(0)` outside that check, so it runs for every request. The first call leaves the loops that are running at that moment, but code behind a dialog could conceivably open another one afterwards. A second signal must still be able to leave that loop, as it can today. For the same reason the flag is set before the step runs: a request that arrives while the step is working only asks the loops to end and does not start the step again.

`TerminationSignals` stays where it is in `main`, because there is one per process and its destructor restores the default signal handling. Listening still starts after the connection is made, so a signal kept from start-up has a receiver when the event loop reports it. One naming detail matters: the constructor parameter cannot be called `signals`, since Qt defines that word as a macro, so it is `endSignals` as in `main`. The object also must not be declared `const`, because its handlers change the flag through `this`.

The flag is handed out as `const bool&`, not as a value. The installer has to see it change while its message is open, and a copy taken at the call would stay false for the whole run. The object lives until the branch returns, so the reference is valid throughout the call. The headers needed for this are `<functional>` for the stored step and `<utility>` for `std::move`. The comment on the installation branch speaks only of a signal, so it has to change too.

A test should pin down three things. With two skins named, emitting `commitDataRequest` during the first message should close it, show no second one and leave the hint at `RestartNever`. With the calculator running, a session request followed by a signal should store the open windows once and still finish with 0. A single signal in either run should behave as it does now. The session case probably needs a fake session manager or a manual check on a desktop that provides one, since `QSessionManager` is not meant to be constructed by applications.

@@ -1,11 +1,14 @@
 // The nubra program: the start-up steps in their order, the calculator window, the message
 // loop, and the instance lock released at the very end. However the program ends (its own
-// quit, a signal, the end of the desktop session) the exit steps run once.
+// quit, a signal, the end of the desktop session) the exit steps run once. Skins named on the
+// command line are installed in a run of their own, which a signal or the session's end ends too.
 #include <QApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/display_connection.h"
 #include "platform/termination_signals.h"
@@ -31,6 +34,47 @@
 #include "shell/ui/program_state.h"
 #include "shell/ui/warm_up.h"
 
+namespace {
+
+// The program ended from outside, by a signal or by the end of the desktop session: the first
+// request runs the step, every request leaves the message loop (and any dialog's) with 0.
+// Requests are answered while the object lives: declare it after everything its step uses.
+class OutsideEnd {
+public:
+    OutsideEnd(QApplication& app, nubra::TerminationSignals& endSignals, std::function<void()> step)
+        : m_step(std::move(step)) {
+        QObject::connect(&endSignals, &nubra::TerminationSignals::terminationRequested, &m_receiver,
+                         [this] { End(); });
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &m_receiver,
+                         [this](QSessionManager& manager) {
+                             manager.setRestartHint(QSessionManager::RestartNever);
+                             End();
+                         });
+        endSignals.Listen();
+    }
+    OutsideEnd(const OutsideEnd&) = delete;
+    OutsideEnd& operator=(const OutsideEnd&) = delete;
+
+    // Whether the end was requested; the reference follows later requests.
+    const bool& Requested() const { return m_requested; }
+
+private:
+    void End() {
+        if (!m_requested) {
+            m_requested = true;
+            m_step();
+        }
+        QCoreApplication::exit(0);
+    }
+
+    std::function<void()> m_step;
+    bool m_requested = false;
+    // The context of both connections; the last member, so they end before the step does.
+    QObject m_receiver;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // A signal during start-up is kept until the exit steps can run.
     nubra::TerminationSignals::CatchEarly();
@@ -40,6 +84,7 @@
     displayGuard.reset();
     // Before anything asks for a font: the preparation thread reads the font configuration.
     nubra::DataPaths& paths = preparation.Paths();
+    // Signals stay kept until the run that follows can answer them (OutsideEnd).
     nubra::TerminationSignals endSignals;
     QCoreApplication::setApplicationName(u"Nubra"_qs);
     // The desktop matches the windows to the installed entry nubra.desktop and takes its icon.
@@ -48,15 +93,12 @@
     auto* style = nubra::ExtensionIconStyle::InstallOverCurrentStyle();
 
     // Skin packages and folders named on the command line: installed, and the program ends
-    // without a window; a signal closes the open message and shows no further one.
+    // without a window; a signal or the end of the desktop session closes the open message and
+    // shows no further one.
     if (argc > 1) {
-        bool ended = false;
-        QObject::connect(&endSignals, &nubra::TerminationSignals::terminationRequested, &app, [&ended] {
-            ended = true;
-            QCoreApplication::exit(0);
-        });
-        endSignals.Listen();
-        nubra::InstallSkinsFromCommandLine(argc, argv, paths, ended);
+        // Nothing to store here: the installation only looks whether it was asked to end.
+        OutsideEnd outsideEnd(app, endSignals, [] {});
+        nubra::InstallSkinsFromCommandLine(argc, argv, paths, outsideEnd.Requested());
         return 0;
     }
 
@@ -81,18 +123,11 @@
         nubra::PlugUpdateWindow(menus, *window);
         nubra::PlugBigPanel(menus, *window);
         nubra::PlugSkinChooser(menus, *window);
-        // Ended from outside: store what closing the calculator would, run the exit steps while
-        // the window still stands, then leave the message loop (and any dialog's) with 0.
-        const auto endFromOutside = [&] {
+        // Ended from outside: store what closing the calculator would and run the exit steps
+        // while the window still stands. Declared after the state and the window it uses.
+        OutsideEnd outsideEnd(app, endSignals, [&] {
             window->StoreOpenWindows();
             state.RunExitSteps();
-            QCoreApplication::exit(0);
-        };
-        QObject::connect(&endSignals, &nubra::TerminationSignals::terminationRequested, &app, endFromOutside);
-        endSignals.Listen();
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager& manager) {
-            manager.setRestartHint(QSessionManager::RestartNever);
-            endFromOutside();
         });
         window->show();
         nubra::RunAfterFirstPaint(*window, [style = QPointer(style)] {
